Failure records store at most 2046 bytes of message and of detail. That cut counts bytes, so a long text in UTF-8, such as a path with accented or non-Latin letters, can end in the middle of a character. The composed failure text then passes the broken character on to script when its own limit leaves the text alone. When a message or detail is too long for the record, the stored text should end at the last UTF-8 character that fits whole. Texts that fit, and cut texts that already end on a whole character, should be stored as they are today.

FormatBounded gives vsnprintf room for kErrorTextMaxChars characters and the NUL, and it looks at the result only to catch a negative value. SetErrorDetail does the same with snprintf and ignores the result. kErrorTextMaxChars is 2046, and both functions count bytes. If byte 2046 falls inside a multi-byte UTF-8 sequence, the record keeps the first part of that sequence and loses the rest.

BoundedText promises that a cut never splits a UTF-8 sequence, but it can only keep that promise for its own cut. Its back-off loop runs when nKeep is smaller than nLength. ComposeErrorText takes kErrorTextSize, 2048, as its default limit, and a stored text has at most 2046 bytes, so with that default nKeep equals nLength and the loop is skipped. Whatever the store step left at the end of the record is therefore copied out unchanged.

Take a detail of 2045 letters x followed by é, which is the two bytes C3 A9. The whole text has 2047 bytes, so snprintf returns 2047 and stores 2045 letters and a lone C3. That C3 is invalid on its own, and script probably sees a replacement character in its place. With the new rule, the store step finds that C3 starts a sequence of two bytes of which only one is present, and the detail ends after the 2045 letters.

A three-byte character behaves the same way. With 2044 letters x followed by the euro sign, E2 82 AC, the record today ends in E2 82. The new code steps back over 82, finds E2 at index 2044, and sees that a sequence of three bytes would end at 2047, beyond the 2046 bytes that are kept. It puts the NUL at index 2044, so the 2044 letters remain.

I want to solve this where the text is stored, because only there is it known that a cut took place. ComposeErrorText sees a finished record and cannot tell a cut text from one of exactly 2046 bytes that happens to end in an odd byte. Trimming at the source also helps code that reads szMessage or szDetail directly. The return value of vsnprintf and snprintf is the length that the full text needs, so a value above kErrorTextMaxChars is an exact test for a cut.

The loop in BoundedText cannot be reused as it stands, since it looks at the first byte after the cut, and after vsnprintf that byte is already the NUL. The new rule has to work from the kept bytes alone: it finds the lead byte near the end and compares the length it announces with the bytes that are present. An incomplete sequence has at most three bytes, so looking at the last three is enough. If all three are continuation bytes, the text ends either in a complete four-byte sequence or in something that is not UTF-8, and it is left alone.

The boundaries matter here. A text of exactly 2046 bytes gives a return value of 2046, which is no cut, so nothing is examined. A longer text whose cut falls between characters also keeps its 2046 bytes: with 2044 letters x, é and then y, the lead byte C3 sits at index 2044 and its sequence ends exactly at 2046. Plain ASCII always takes this path, so a long run of x still fills all 2046 characters, which the existing test of the P4K text relies on.

Text in another encoding needs a thought, since a system message may not be UTF-8. If it fits, it is stored byte for byte. If it is cut and one of its last bytes looks like the start of a longer sequence, it can lose up to three more bytes. I accept that, because the end of such a text is already gone.

The message and the detail should share one finishing step, so that they cannot drift apart. That step also keeps the present handling of a negative result, which empties the text. SetErrorDetail gains this handling too, although a plain "%s" has practically no way to fail. In BoundedText I only share the continuation-byte test and leave its result as it is, and its comment should say that a text within the limit relies on the cut made at storing. The public signatures stay the same, so callers of MakeErrorEvent, FormatErrorMessage and SetErrorDetail need no change.

Tests should pin down the lengths on both sides of the cut, for the message and for the detail. The useful cases are a two-byte, a three-byte and a four-byte character split by the limit, a character that ends exactly at byte 2046 with more text after it, and a text of exactly 2046 bytes. One more case should run a split detail through ComposeErrorText with the default limit, because that is the route by which the broken character gets out today.

@@ -8,10 +8,51 @@
 namespace zyr {
 namespace {
 
-// vsnprintf with room for kErrorTextMaxChars characters and the NUL.
+// A UTF-8 sequence has at most four bytes, so an incomplete one has at most three.
+constexpr size_t kPartialSequenceMaxBytes = 3;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char cByte) {
+  return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that cLead starts; 1 for any byte that does not
+// start a longer one.
+size_t SequenceLength(char cLead) {
+  const unsigned char nLead = static_cast<unsigned char>(cLead);
+  if ((nLead & 0xE0) == 0xC0) return 2;
+  if ((nLead & 0xF0) == 0xE0) return 3;
+  if ((nLead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The length of a text that was cut to nLength bytes, less a UTF-8 sequence that the cut left
+// incomplete. The bytes after the cut are gone, so the lead byte has to tell what is missing.
+size_t WholeSequencesLength(const char* pszText, size_t nLength) {
+  const size_t nLowest = nLength - std::min(nLength, kPartialSequenceMaxBytes);
+  for (size_t nLead = nLength; nLead > nLowest;) {
+    --nLead;
+    if (IsContinuationByte(pszText[nLead])) continue;
+    return nLead + SequenceLength(pszText[nLead]) > nLength ? nLead : nLength;
+  }
+  return nLength;
+}
+
+// Completes a text that (v)snprintf wrote with room for kErrorTextMaxChars characters and the
+// NUL; nResult is what it returned. A failure empties the text, and a cut text ends with its
+// last whole UTF-8 sequence. A text that fitted stays as it is, whatever its encoding.
+void FinishBounded(char* pszOut, int nResult) {
+  if (nResult < 0) {
+    pszOut[0] = '\0';
+  } else if (static_cast<size_t>(nResult) > kErrorTextMaxChars) {
+    pszOut[WholeSequencesLength(pszOut, kErrorTextMaxChars)] = '\0';
+  }
+}
+
+// vsnprintf with room for kErrorTextMaxChars characters and the NUL; see FinishBounded.
 void FormatBounded(char* pszOut, const char* pszFormat, va_list args) {
   static_assert(kErrorTextMaxChars + 1 <= kErrorTextSize, "text and NUL must fit");
-  if (vsnprintf(pszOut, kErrorTextMaxChars + 1, pszFormat, args) < 0) pszOut[0] = '\0';
+  FinishBounded(pszOut, vsnprintf(pszOut, kErrorTextMaxChars + 1, pszFormat, args));
 }
 
 const char* CompositionPrefix(int32_t nType) {
@@ -49,7 +90,8 @@
 }
 
 void SetErrorDetail(SErrorEvent& error, const char* pszDetail) {
-  snprintf(error.szDetail, kErrorTextMaxChars + 1, "%s", pszDetail);
+  FinishBounded(error.szDetail,
+                snprintf(error.szDetail, kErrorTextMaxChars + 1, "%s", pszDetail));
 }
 
 SErrorEvent MakeErrorEvent(int32_t nType, const char* pszFormat, ...) {
@@ -83,13 +125,14 @@
 }
 
 // A record's text, at most nMaxChars bytes of it; a cut never splits a UTF-8 sequence, so that
-// script gets the characters that were kept and no replacement character.
+// script gets the characters that were kept and no replacement character. A text within the limit
+// is taken as stored; FinishBounded has seen to the cut at kErrorTextMaxChars.
 std::string BoundedText(const char* pszText, size_t nMaxChars) {
   // The texts are NUL-terminated by contract; strnlen keeps a broken record from over-reading.
   const size_t nLength = strnlen(pszText, kErrorTextSize);
   size_t nKeep = std::min(nLength, nMaxChars);
   if (nKeep < nLength) {
-    while (nKeep > 0 && (static_cast<unsigned char>(pszText[nKeep]) & 0xC0) == 0x80) --nKeep;
+    while (nKeep > 0 && IsContinuationByte(pszText[nKeep])) --nKeep;
   }
   return std::string(pszText, nKeep);
 }
